The media library test looks at the stored audio of converted songs, but the MP3s of the same library are passed over in that loop. If the sync cut an MP3 short, dropped its ID3v2 tag or kept its trailing ID3v1 block, this loop would stay silent. The test should pin down that each of the library's four MP3 songs is stored as its file's own bytes without a trailing ID3v1 block. It should also check, for copied and converted songs alike, that the last cluster holds only zeros behind the audio.

The loop over the audited CDs looks up each track's title in sources and executes continue when the title is missing. The comment at the top of the file promises something about every converted song, and sources serves that promise: it maps titles such as "tone.wav" to a play time. An MP3 needs no conversion, so it has no entry and its audio is never read here. The audit before the loop only has to report no errors, and it judges the volume's structure: records, chains and index marks. A copied song with a wrong byte in the middle of its audio passes that.

There is a second gap in the same lines. TrackAudio fills zero_tail, which says whether everything behind the audio in the track's last cluster is zero. The loop declares the variable and passes it in, but nothing in the lines that follow the call looks at it. The audit support describes that tail as bytes that must be zero, so the answer is already computed and only needs an expectation.

What an MP3 should look like on the player follows from the engine's contract in pending_list.h: MP3 files go to the player as they are, and their size is the file's bytes less a trailing ID3v1 block. The strongest check is therefore a byte comparison with the source file after that block is removed. Rescanning frames and comparing play times, as for converted songs, would be weaker, because it would miss a lost ID3v2 tag or altered frame data. The two EXPECT_NE checks on "ID3" and "TAG" cannot be reused either: a copied MP3 may rightly begin with "ID3". Copied songs need their own branch, which leaves the loop body before those checks.

I compute the expected bytes in the test itself, from the file on disk, with a small function that cuts 128 bytes when they begin with "TAG". Asking the engine for the expected size would let one mistake hide on both sides. The function also reports whether it found a block, and the table of copied songs states what each file should have. Otherwise a change in how the library is built could silently leave no file with an ID3v1 block, and the cutting would no longer be exercised.

The table is keyed by title as the player stores it, like sources. That means "Gruppa krovi" and "Zvezda" for the two files with an ID3v1 block, and the shortened "Jóga" title and "Second disc" for the two without. "Zvezda" is the interesting one, because its ID3v2 tag is stripped when the library is made, so it starts directly with audio. The other three should keep a leading ID3v2 tag, and the byte comparison covers that without a separate expectation.

Take "Zvezda" as an example. Today sources.find returns sources.end(), the loop continues, and nothing about the song's bytes is checked. With the new branch, suppose its file had 9128 bytes, the last 128 of them the ID3v1 block. The expected audio is then 9000 bytes, which with the 1024-byte record takes two clusters of 8192 bytes, and the remaining 6360 bytes must be zero. A sync that kept the block would store 9128 bytes and fail on the size and on the content. For "tone.wav" the existing checks run as before, with the zero tail now checked first.

A skipped song must not look like a passing one. The loop already guards against that for converted songs by comparing checked with sources.size(), so I count the copied songs in the same way and compare that count with the size of their table. I keep the continue for a title in neither table, since the two counts catch a song that goes missing.

For the content I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print thousands of byte values; a separate size comparison gives the useful number. The comment at the top of the file lists what the test demands, so it has to name both new demands. No engine code changes, and the checks on converted songs keep their limits.

@@ -7,7 +7,9 @@
 // refused), it must give the pending tree and, after a fresh mount, the
 // player's directory its tags say; every converted song must be MPEG-1
 // Layer III at 44.1 kHz in two channels without tags, its play time within
-// 0.15 s of the source's; and a second sync of the same folder writes
+// 0.15 s of the source's; every MP3 song must be its file's own bytes, less
+// a trailing ID3v1 block; behind the audio of either kind the last cluster
+// must be zero; and a second sync of the same folder writes
 // nothing.
 
 #include <gtest/gtest.h>
@@ -94,6 +96,23 @@
   ASSERT_TRUE(mp3.hasID3v1Tag());
   ASSERT_TRUE(mp3.strip(TagLib::MPEG::File::ID3v2));
 }
+
+// What the player must hold of an MP3 file: its bytes, a leading ID3v2 tag
+// included, without a trailing ID3v1 block (128 bytes that begin "TAG").
+// *had_id3v1 tells whether the file ends in one.
+std::vector<uint8_t> Mp3WithoutId3v1(const std::string& path, bool* had_id3v1) {
+  std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  *had_id3v1 =
+      bytes.size() >= 128 && std::string(bytes.end() - 128, bytes.end() - 125) == "TAG";
+  if (*had_id3v1) bytes.resize(bytes.size() - 128);
+  return bytes;
+}
+
+// An MP3 of the library, which the sync copies as it is.
+struct CopiedMp3 {
+  std::string file;
+  bool id3v1;  // the file ends in an ID3v1 block
+};
 
 struct Converted {
   std::string title;
@@ -234,14 +253,31 @@
       {cjk_title, 0.5},  {"tone.wav", 0.9}};
   const testing::Audit audit = AuditVolume(disk);
   ASSERT_TRUE(audit.errors.empty()) << ::testing::PrintToString(audit.errors);
-  size_t checked = 0;
+  const std::map<std::string, CopiedMp3> copies = {
+      {"Gruppa krovi", {"lib/01 blood.mp3", true}},
+      {"Zvezda", {"lib/03 zvezda.mp3", true}},
+      {"J\xC3\xB3ga - a title much longer than thirty characte", {"lib/joga.mp3", false}},
+      {"Second disc", {"lib/Double/d2t1.mp3", false}}};
+  size_t checked = 0, copied = 0;
   for (const auto& cd : audit.cds) {
     for (const auto& track : cd.tracks) {
-      const auto source = sources.find(Utf8FromLatin1(track.record.title()));
-      if (source == sources.end()) continue;
-      SCOPED_TRACE(source->first);
+      const std::string title = Utf8FromLatin1(track.record.title());
+      const auto source = sources.find(title);
+      const auto copy = copies.find(title);
+      if (source == sources.end() && copy == copies.end()) continue;
+      SCOPED_TRACE(title);
       bool zero_tail = false;
       const std::vector<uint8_t> audio = testing::TrackAudio(disk, audit, track, &zero_tail);
+      EXPECT_TRUE(zero_tail) << "the last cluster is not zero behind the audio";
+      if (copy != copies.end()) {
+        bool had_id3v1 = false;
+        const std::vector<uint8_t> file = Mp3WithoutId3v1(dir_ / copy->second.file, &had_id3v1);
+        EXPECT_EQ(had_id3v1, copy->second.id3v1) << copy->second.file;
+        EXPECT_EQ(audio.size(), file.size());
+        EXPECT_TRUE(audio == file) << "not the bytes of " << copy->second.file;
+        ++copied;
+        continue;
+      }
       ASSERT_GE(audio.size(), 4u);
       EXPECT_NE(std::string(audio.begin(), audio.begin() + 3), "ID3");
       EXPECT_NE(std::string(audio.end() - 128, audio.end() - 125), "TAG");
@@ -254,6 +290,7 @@
     }
   }
   EXPECT_EQ(checked, sources.size());
+  EXPECT_EQ(copied, copies.size());
 
   // The same folder again: every song is on the player already.
   const std::vector<uint8_t> before = disk.bytes();
